The codec tests check exact wire bytes for only some message types. Most replies with a body, and requests such as walk, open, create and wstat, only go through a round trip, which still passes if the encoder and decoder share the same wrong field order. Directory entries with names, count fields and the largest lengths have the same weakness. We want every valid message type held to bytes written out by hand, including when encoding into a buffer already in use, and named directory entries and length limits checked byte for byte, so that a wire incompatibility cannot pass unnoticed.

The weakness is in what a round trip can prove. `EveryTypeRoundTrips` takes each sample message, encodes it and decodes the result again. If the encoder writes two fields in the wrong order and the decoder reads them in that same wrong order, the message comes back equal. Another 9P2000 implementation would still reject or misread those bytes. Only bytes that come from outside the codec can expose an error that both halves share.

The table in `wireCases` has such bytes, but it draws on the client's exchange, which is version, auth, write, read and attach, and on replies like `Rclunk` and `Rwstat` that carry nothing after the tag. Those four replies are the easiest messages to get right. A qid, a list of walk names, an open mode or a stat field does not occur in them, so as far as I can tell the harder layouts rest on the round trip alone.

I therefore extend this table instead of starting a second one. Whatever already runs over `wireCases` then picks up the new entries, and the existing entries stay exactly as they are. For the messages I use `test::sampleMessages`, which has one populated message of every type and chooses its numbers so that their bytes differ. A small lookup by type, `sample`, keeps each entry to a name, a message and its bytes.

The alternative is to fill each message by hand beside its bytes. That makes an entry independent of the shared samples, but it costs several lines per type and repeats values that already exist. The price of my choice is that a changed sample value makes its entry fail. I accept that, because the failure names the entry and the bytes are easy to bring into line. If a sample is missing altogether, `sample` reports a test failure with the type number.

The qid shows what is gained. The sample qid has path 0x1122334455667788, vers 0xA1B2C3D4 and type `QTDIR | QTAUTH`, which is 0x88. On the wire it has to be 88, then D4C3B2A1, then 8877665544332211. If both halves of the codec put the path before the version, the round trip of `Rattach` would still compare equal. With the new entry, the encoded message differs from `14000000 69 0400` followed by those thirteen bytes, and the test fails.

The size fields in the table are literal too, not computed by a helper. A helper that counts the bytes would hide a wrong length in my own table, and it would repeat the arithmetic that the codec is being tested on. `Twalk`, for example, has seven bytes up to the tag, eight for the two fids, two for the name count, and three, two and eleven for the names "a", "" and "long name". That is 33 bytes, so its size field is `21000000`.

A table that claims to cover every type should also prove it. `KnownBytesCoverEveryType` collects the types that occur in the table and compares them with the range from `Tversion` to `Rwstat` without `Terror`, which the codec refuses in both directions. If an entry is dropped later, the difference between the two sets shows which type is no longer held to known bytes.

The codec also has two calls that write into a buffer the caller already has, and the same bytes should come out of them. `encodeMessageTo` appends, so I start from the bytes 1, 2, 3 and expect them to be followed by the known message. `encodeMessageOver` writes at the start and promises never to cut the buffer, so I give it one that is two bytes longer than the message and filled with 0xEE. The message must stand at the front, the returned length must be that of the message, and the last two bytes must still be 0xEE.

The count check in `DataCountComesFromData` is weaker than it looks. It reads `wire.value()[countAt]` and compares that single byte with 3. A count field of `03000001` would satisfy that comparison, although it stands for a far larger number. Comparing all four bytes with `03000000` includes the old check and closes that gap.

`LimitsThemselvesEncode` uses messages at the largest permitted counts, but it only asks that they encode and come back equal. These are also good messages for pinning wide length fields. The `Tauth` with a name of 65535 bytes is 65550 bytes long in total, because it has seven header bytes, four for the afid, two for the name's count and two for the empty `aname`. Its size field must be `0E000100`, so the third byte is not zero, and its name count at offset 11 must be `FFFF`.

I turn that loop into a table with the expected size field, the offset of the count and the count bytes, and keep the round trip for each message. An `Rstat` with 65535 bytes of stat joins the other three, since its count is two bytes wide as well and the documented limit is refusal from 65536 on. Its contents are zeros. That should be fine, because the codec documents a check of the stat count against the bytes after it and none of what those bytes mean.

The named directory entry has the same blind spot as the messages. It sets `name` to "file" and `muid` to "m" and leaves `uid` and `gid` empty, then encodes and decodes it. Exchanging the two empty strings would change nothing, so even a comparison of bytes could not detect it. I give the four strings different texts and lengths, "file", "u", "gr" and "mod", which add ten bytes to the 47 that follow the size field of an empty entry. The size field becomes `3900`, and the strings must appear in exactly that order.

An entry's own size field also has a limit that deserves a boundary test. With a name of 65488 bytes the entry has 65535 bytes after the size field, so it must encode, start with `FFFF` and carry the name count `D0FF` at offset 41. One more character in the name leaves the name itself within its limit but makes the entry too long, so the refusal must be "stat too long". I do not test a 65536-byte name here, because that breaks both limits at once and I would be relying on which of them is checked first.

The bytes of the empty directory entry are now needed in the `Rstat` and `Twstat` entries as well as in the `DirEntry` test. I move them into one constant, `emptyDirWire`, so that the test of the entry and the messages that carry it cannot drift apart. The opening comment also has to say that exact bytes, and not only round trips, cover every type. Nothing in the codec needs to change for any of this: the expectations follow from the 9P2000 layout and from the limits that the codec documents.

@@ -1,10 +1,12 @@
-// The codec held to the wire: exact bytes, round trips of every type, and
-// every refusal with the text and the diagnostic numbers it must give.
+// The codec held to the wire: the exact bytes and a round trip of every
+// type, and every refusal with the text and the diagnostic numbers it must
+// give.
 #include "protocol/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,23 @@
 
 using test::request;
 
+// The sample message of `type`; there is one for every valid type.
+Message sample(std::uint8_t type) {
+  for (const Message& m : test::sampleMessages()) {
+    if (m.type == type) return m;
+  }
+  ADD_FAILURE() << "no sample message of type " << static_cast<int>(type);
+  return Message();
+}
+
+// A directory entry without names in its stat form, 49 bytes: the `stat` of
+// the sample Rstat and Twstat.
+const std::string emptyDirWire =
+    "2F00 0100 02000000 80 07000000 0900000000000000 ED010080 01000000 "
+    "02000000 0300000000000000 0000 0000 0000 0000";
+
+// A message and its bytes, written out by hand with the size field, so that
+// a mistake the encoder and the decoder share does not go unseen.
 struct WireCase {
   const char* name;
   Message message;
@@ -38,6 +57,8 @@
 
 std::vector<WireCase> wireCases() {
   const std::vector<Message> steps = test::exchangeRequests("sec");
+  // The qid of the samples: type[1] vers[4] path[8].
+  const std::string qid = "88 D4C3B2A1 8877665544332211";
   return {
       {"version", steps[0], hex("13000000 64 FFFF 00200000 0600 395032303030")},
       {"auth", steps[1], hex("14000000 66 0100 01000000 0500 6167656E74 0000")},
@@ -48,6 +69,32 @@
       {"Rflush", request(Rflush, 5), hex("07000000 6D 0500")},
       {"Rremove", request(Rremove, 5), hex("07000000 7B 0500")},
       {"Rwstat", request(Rwstat, 5), hex("07000000 7F 0500")},
+      {"Rversion", sample(Rversion), hex("13000000 65 FFFF FFFFFFFF 0600 395032303030")},
+      {"Rauth", sample(Rauth), hex("14000000 67 0100 " + qid)},
+      {"Tattach with aname", sample(Tattach),
+       hex("18000000 68 0400 02000000 FFFFFFFF 0100 75 0400 74726565")},
+      {"Rattach", sample(Rattach), hex("14000000 69 0400 " + qid)},
+      {"Rerror", sample(Rerror), hex("12000000 6B 0700 0900 7A65726F 00 62797465")},
+      {"Tflush", sample(Tflush), hex("09000000 6C 0800 EFBE")},
+      {"Twalk", sample(Twalk),
+       hex("21000000 6E 0900 03000000 04000000 0300 0100 61 0000 0900 6C6F6E67206E616D65")},
+      {"Rwalk", sample(Rwalk),
+       hex("23000000 6F 0900 0200 " + qid + " 03 02000000 0100000000000000")},
+      {"Topen", sample(Topen), hex("0C000000 70 0A00 05000000 03")},
+      {"Ropen", sample(Ropen), hex("18000000 71 0A00 " + qid + " E81F0000")},
+      {"Tcreate", sample(Tcreate), hex("13000000 72 0B00 06000000 0100 66 ED010080 01")},
+      {"Rcreate", sample(Rcreate), hex("18000000 73 0B00 " + qid + " 01000000")},
+      {"Tread at an offset", sample(Tread),
+       hex("17000000 74 0C00 01000000 0807060504030201 00040000")},
+      {"Rread", sample(Rread), hex("0F000000 75 0C00 04000000 746F6B0A")},
+      {"Twrite at an offset", sample(Twrite),
+       hex("1B000000 76 0D00 01000000 0900000000000000 04000000 000102FF")},
+      {"Rwrite", sample(Rwrite), hex("0B000000 77 0D00 04000000")},
+      {"Tclunk", sample(Tclunk), hex("0B000000 78 0E00 07000000")},
+      {"Tremove", sample(Tremove), hex("0B000000 7A 0F00 08000000")},
+      {"Tstat", sample(Tstat), hex("0B000000 7C 1000 09000000")},
+      {"Rstat", sample(Rstat), hex("3A000000 7D 1000 3100 " + emptyDirWire)},
+      {"Twstat", sample(Twstat), hex("3E000000 7E 1100 0A000000 3100 " + emptyDirWire)},
   };
 }
 
@@ -60,6 +107,39 @@
     Result<Message, CodecError> back = decodeMessage(c.wire);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), c.message);
+  }
+}
+
+// No valid type is missing from the table, so none is held to a round trip
+// alone.
+TEST(Codec, KnownBytesCoverEveryType) {
+  std::set<int> covered;
+  for (const WireCase& c : wireCases()) covered.insert(c.message.type);
+  std::set<int> valid;
+  for (int type = Tversion; type <= Rwstat; ++type) {
+    if (type != Terror) valid.insert(type);
+  }
+  EXPECT_EQ(covered, valid);
+}
+
+// The same bytes in a buffer that is in use already: appended after what it
+// holds, or written over its start with the bytes past the message kept.
+TEST(Codec, KnownBytesInABufferInUse) {
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes appended = {1, 2, 3};
+    Bytes wantAppended = appended;
+    wantAppended.insert(wantAppended.end(), c.wire.begin(), c.wire.end());
+    ASSERT_TRUE(encodeMessageTo(c.message, appended).ok());
+    EXPECT_EQ(appended, wantAppended);
+
+    Bytes over(c.wire.size() + 2, 0xEE);
+    Bytes wantOver = c.wire;
+    wantOver.insert(wantOver.end(), 2, 0xEE);
+    Result<std::size_t, CodecError> n = encodeMessageOver(c.message, over);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value(), c.wire.size());
+    EXPECT_EQ(over, wantOver);
   }
 }
 
@@ -163,8 +243,8 @@
     m.count = 99;
     Result<Bytes, CodecError> wire = encodeMessage(m);
     ASSERT_TRUE(wire.ok());
-    const std::size_t countAt = wire.value().size() - 3 - 4;
-    EXPECT_EQ(wire.value()[countAt], 3);
+    const auto countAt = wire.value().end() - 3 - 4;
+    EXPECT_EQ(Bytes(countAt, countAt + 4), hex("03000000"));
     Result<Message, CodecError> back = decodeMessage(wire.value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().count, 0u);
@@ -212,13 +292,31 @@
   rwalk16.wqid.assign(16, Qid{});
   Message name65535 = request(Tauth, 1);
   name65535.uname.assign(65535, 'u');
-  for (const Message& m : {walk16, rwalk16, name65535}) {
-    SCOPED_TRACE(static_cast<int>(m.type));
-    Result<Bytes, CodecError> wire = encodeMessage(m);
+  Message stat65535 = request(Rstat, 1);
+  stat65535.stat.assign(65535, 0);
+  // Each with its size field, and with the count that is at its limit and
+  // the offset where that count stands.
+  struct Case {
+    Message message;
+    Bytes size;
+    std::ptrdiff_t countAt;
+    Bytes count;
+  } cases[] = {
+      {walk16, hex("41000000"), 15, hex("1000")},
+      {rwalk16, hex("D9000000"), 7, hex("1000")},
+      {name65535, hex("0E000100"), 11, hex("FFFF")},
+      {stat65535, hex("08000100"), 7, hex("FFFF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.message.type));
+    Result<Bytes, CodecError> wire = encodeMessage(c.message);
     ASSERT_TRUE(wire.ok());
+    const auto start = wire.value().begin();
+    EXPECT_EQ(Bytes(start, start + 4), c.size);
+    EXPECT_EQ(Bytes(start + c.countAt, start + c.countAt + 2), c.count);
     Result<Message, CodecError> back = decodeMessage(wire.value());
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), m);
+    EXPECT_EQ(back.value(), c.message);
   }
 }
 
@@ -361,9 +459,7 @@
 }
 
 TEST(Codec, DirEntry) {
-  const Bytes empty =
-      hex("2F00 0100 02000000 80 07000000 0900000000000000 ED010080 01000000 "
-          "02000000 0300000000000000 0000 0000 0000 0000");
+  const Bytes empty = hex(emptyDirWire);
   ASSERT_EQ(empty.size(), 49u);
   Result<DirEntry, CodecError> d = decodeDirEntry(empty);
   ASSERT_TRUE(d.ok());
@@ -379,10 +475,15 @@
   EXPECT_EQ(again.value(), empty);
 
   DirEntry named = d.value();
-  named.name = "file";
-  named.muid = "m";
+  named.name = "file";  // four different texts, so that no two can change places
+  named.uid = "u";
+  named.gid = "gr";
+  named.muid = "mod";
   Result<Bytes, CodecError> namedWire = encodeDirEntry(named);
   ASSERT_TRUE(namedWire.ok());
+  EXPECT_EQ(namedWire.value(),
+            hex("3900 0100 02000000 80 07000000 0900000000000000 ED010080 01000000 "
+                "02000000 0300000000000000 0400 66696C65 0100 75 0200 6772 0300 6D6F64"));
   Result<DirEntry, CodecError> namedBack = decodeDirEntry(namedWire.value());
   ASSERT_TRUE(namedBack.ok());
   EXPECT_EQ(namedBack.value(), named);
@@ -402,5 +503,26 @@
   }
 }
 
+// The longest entry its size field can count, and one byte more, which is
+// refused although the name itself is within its limit.
+TEST(Codec, DirEntryAtItsLimit) {
+  DirEntry d;
+  d.name.assign(65535 - 47, 'n');  // 47 bytes of other fields follow the size
+  Result<Bytes, CodecError> wire = encodeDirEntry(d);
+  ASSERT_TRUE(wire.ok());
+  ASSERT_EQ(wire.value().size(), 65537u);
+  const auto start = wire.value().begin();
+  EXPECT_EQ(Bytes(start, start + 2), hex("FFFF"));
+  EXPECT_EQ(Bytes(start + 41, start + 43), hex("D0FF"));
+  Result<DirEntry, CodecError> back = decodeDirEntry(wire.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), d);
+
+  d.name.push_back('n');
+  Result<Bytes, CodecError> tooLong = encodeDirEntry(d);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().text, "stat too long");
+}
+
 }  // namespace
 }  // namespace vardok
